The summary benchmark always types 2000 values into the summary and always repeats its measurement 7 times. A quick check cannot be made shorter, and a noisy machine cannot be given more repetitions. Let the command line choose both with `--values K` and `--runs R`, next to the existing optional N, and keep today's defaults.

The line with the program's times should say how many runs its medians cover. Arguments that are not understood, including an N that is not a whole number from 1 up, should end the run with a usage message, because today they silently measure something else.

The benchmark takes one setting from its caller, N, read as `argc > 1 ? std::atoi(argv[1]) : 5000`. The two numbers that decide how long the program part takes and how steady its result is are fixed in the body: `k` is 2000, and the loop that fills `base` and `with` stops at 7. Changing either one means editing and rebuilding, although neither is a property of what is being measured.

Both matter because of how the result is formed. `screen_ms` is the difference between two medians of processor time, divided by twice `k`. A larger `k` makes the typed part of the run larger against the cost of opening and leaving the summary, and more runs make each median less sensitive to one disturbed run. Someone checking that the benchmark still works wants both small, and someone comparing two builds on a shared machine wants both large.

The way N is read is a trap once there are options. With `--runs 3` as the only arguments, the present line gives `std::atoi("--runs")`, which is 0. The program then goes on with `n` equal to 0, does 7 runs anyway, and reports the largest of 0 generated declarations. With `5000 --runs 3`, N is right but the other two arguments are ignored, so the caller believes in 3 runs and gets 7. Adding options on top of `std::atoi` would leave mistyped ones just as silent.

I considered two more positional arguments, since N is positional. That forces a caller who only wants more runs to repeat N and K first, and three bare integers in a row are easy to swap without noticing. Named options avoid both problems, and the program being measured is itself driven with options such as `--keys` and `--now`. N stays positional, so a call with no arguments or with just a number from 1 up means what it means today.

I gather the three numbers in an `Options` struct whose initialisers carry the defaults 5000, 2000 and 7, and `read_options` fills it at the very start of `main`. A wrong argument is therefore refused before the scratch directory is made or any declaration is generated. The existing names `n` and `k` stay and take their values from the struct, so the key script and the report below need no renaming.

For the numbers I use `std::from_chars` and require that it consumes the entire text and yields at least 1. This refuses `abc`, `12x`, an empty argument, a negative number and a value too large for `int`, while `std::atoi` turns the first into 0 and the second into 12. Zero has to be refused as well: with no runs the vectors are empty and there is no median to take, and with no values `screen_ms` divides by zero. N equal to 0 is refused by the same rule, because there is no largest declaration among none.

With the new lines, `--runs 3` leaves N at 5000 and K at 2000 and does 3 runs. `5000 --runs 3` now does what it says. `--runs 0` prints `argumento inválido: --runs 0` followed by the usage line and exits with status 1, and `--runs` with nothing after it is refused by its own name. A second bare number is refused too, because ignoring it would bring back the silent behaviour. If an option is given twice, the later one wins, which seems harmless for a tool like this.

The divisor needs a small correction. `2 * k` is integer arithmetic, which is safe for the constant 2000 but no longer has a known bound when `k` comes from the caller. Writing `2.0 * k` does the multiplication in `double` and gives the same result for the default. I set no upper limit on K: the run already fails with its own message when the summary has not kept the last typed value, so a K that the field cannot hold should probably end there and not in a wrong figure.

The report already prints `k`, but it says only "medianas" for the program's times. Once the number of runs varies, two outputs cannot be compared without it, so that line now ends in "medianas de 7" by default, much as the line for calc already gives its own count. This is the one text that changes for existing calls, and a script that matches the old ending would have to follow. The opening comment also has to name the options and their defaults.

A test should pin down the argument handling, since the timings themselves vary. A call with `1 --values 10 --runs 1` should finish and mention 10 values and medians of 1, while `--runs 0`, `--values`, `12x` and `5 6` should each exit with status 1 and the usage text. With very small K and R the difference of medians may be mostly noise, or even negative, so such a test should not check the cost or the ratio.

@@ -1,18 +1,23 @@
-// summary_recompute_bench [N]: the recompute-and-repaint of the summary (screen 7) after one
+// summary_recompute_bench [N] [--values K] [--runs R]:
+// the recompute-and-repaint of the summary (screen 7) after one
 // typed value, against calc's in-process computation of the same declaration. Of N generated
 // declarations (default 5000, as gen_folder writes them) the largest is written into a scratch
 // installation; calc's computation of it is timed in this process, and the program runs
 // headless on it, each run once opening the summary only and once typing K values into it
 // (each value and each field left recomputes the summary and paints it again). The difference
 // of the two runs' processor times over the recomputations is the cost of one.
+// K is 2000 and R, the number of runs, 7 unless given; the times are medians over the runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/operator.h"
@@ -56,10 +61,54 @@
     return cpu_seconds_of_children() - before;
 }
 
+// What the command line asks for.
+struct Options {
+    int declarations = 5000;  // N
+    int values = 2000;        // K
+    int runs = 7;             // R
+};
+
+// Ends the run naming the argument that was not understood.
+[[noreturn]] void refuse(const std::string& argument) {
+    std::fprintf(stderr,
+                 "argumento inválido: %s\n"
+                 "uso: summary_recompute_bench [N] [--values K] [--runs R]  (inteiros >= 1)\n",
+                 argument.c_str());
+    std::exit(1);
+}
+
+// `text` as a whole number from 1 up; anything else is refused, shown as `argument`.
+int count_of(const std::string& text, const std::string& argument) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) refuse(argument);
+    return count;
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool n_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--values" || arg == "--runs") {
+            if (++i == argc) refuse(arg);
+            int& option = arg == "--values" ? options.values : options.runs;
+            option = count_of(argv[i], arg + " " + argv[i]);
+        } else {
+            if (n_given) refuse(arg);
+            options.declarations = count_of(arg, arg);
+            n_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const Options options = read_options(argc, argv);
+    const int n = options.declarations;
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const std::string binary = (here.parent_path() / "vorn2026").string();
     const fs::path inst = fs::temp_directory_path() / ("resumo" + std::to_string(::getpid()));
@@ -108,14 +157,14 @@
 
     // The summary opened and left, then the same with K values typed: the complementary tax,
     // Enter (recomputed), then Up from the next field (recomputed again) back to it.
-    const int k = 2000;
+    const int k = options.values;
     const std::string open = "ALT+I\ntext " + cpf + "\nENTER\nF7\nENTER\n";
     const std::string close = "ESC\nALT+T\nENTER\nESC\nALT+T\nENTER\n";
     std::string typed = open;
     for (int v = 1; v <= k; ++v) typed += "text " + std::to_string(v) + "\nENTER\nUP\n";
     typed += close;
     std::vector<double> base, with;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         base.push_back(program(inst, binary, open + close));
         with.push_back(program(inst, binary, typed));
     }
@@ -131,15 +180,15 @@
         std::fprintf(stderr, "o resumo não guardou o último valor digitado\n");
         return 1;
     }
-    const double screen_ms = 1000 * (median(with) - median(base)) / (2 * k);
+    const double screen_ms = 1000 * (median(with) - median(base)) / (2.0 * k);
     std::printf("declaração %s: %zu registros (a maior de %d geradas)\n", cpf.c_str(),
                 records(largest), n);
     std::printf("cálculo do calc no processo: %.3f ms (mediana de %zu)\n", calc_ms,
                 computations.size());
     std::printf(
         "programa (tempo de processador): abrir o resumo e sair %.3f s; com %d valores "
-        "%.3f s (medianas)\n",
-        median(base), k, median(with));
+        "%.3f s (medianas de %d)\n",
+        median(base), k, median(with), options.runs);
     std::printf("recálculo e repintura do resumo por valor: %.3f ms\n", screen_ms);
     std::printf("razão resumo / calc: %.2f\n", screen_ms / calc_ms);
     fs::remove_all(inst);
